The run-frame benchmark with machines does everything in one function: it builds the crowd and the track, warms the cycles up, times the frames and works out "allocs/frame" by hand. That last part repeats the counting that CountingAllocator.h already offers to benchmark programs, so the two can drift apart. Separate building the scene from measuring it, and use the shared counting. The work in each frame, the counters, the warm-up and the skip message must stay as they are. A skipped run should also stop leaving Prefs pointing at a store that is gone.

BM_RunFrameMachines has three jobs in one body. It sets up the process state (component registration and an in-memory store for Prefs), it builds and warms a world, and it measures. The measuring part reads g_allocations before the loop, counts frames in its own variable, and divides the difference by that count to fill "allocs/frame". None of this is specific to machines on a track.

CountingAllocator.h, which supplies g_allocations, also has stepCountingAllocations. That template calls build on a scene object, skips the benchmark with the scene's error text if build returns false, and otherwise steps the scene once per iteration and fills the same "allocs/frame" counter. The hand-written loop is therefore a second copy of the same rule, and a later change to how allocations are counted would have to be made twice. Using the helper removes that risk.

The helper needs an object with build, step and error, so I gather the scene in a struct, MachineTrack. It owns the World, keeps the carrier pointer because step moves the crowd, and holds the error string. Its build method takes the number of machines, and the helper forwards that argument. Inside the struct, addCrowd and addMachines each hold one part of the setup, so build reads as the sequence it is: systems, crowd, machines, first step, gun, warm-up. The order of these operations is the same as today.

I considered leaving the function whole and only moving the counting into a local lambda. That would shorten nothing and would still keep a private version of the division. I also considered letting MachineTrack own the key-value store and reset Prefs in its destructor. A destructor body runs before the members are destroyed, so Prefs would be reset while the World is still alive, whereas today the World goes first. Avoiding that would take an extra guard member. Keeping the store in the benchmark function is simpler and preserves the present order.

The early return deserves attention. Today, when instantiate gives null, the function calls SkipWithError and returns from inside the inner block. The World and the store are destroyed, but engine::Prefs::use(nullptr) is never reached, so Prefs keeps the address of a destroyed store. The next run of this benchmark sets a new store before it builds its world, so this is probably harmless in practice, but it is still wrong. With the failure reported as a false result from build, control always comes back to BM_RunFrameMachines, and the reset runs on that path too.

Take state.range(0) equal to 30 with one prefab that does not build. Under the present lines the benchmark is skipped with "a machine prefab did not build", no counters are set, and Prefs is left dangling. Under the new lines addMachines stores the same text in error and returns false, build returns false, and the helper skips with that text. It then returns false, so "machines" is not set either, and the only difference is that Prefs is reset after the scene is destroyed.

Now take state.range(0) equal to 0. The loop over machines never runs in either version, so addMachines returns true with only the empty "Obstacles" object created, and the warm-up and measurement follow. If the timed loop ran 120 frames and the allocation count rose by 60, the present code would report 60 / 120, which is 0.5. The helper divides by state.iterations(), which after a completed loop is also 120, so it reports 0.5 as well. The separate frames variable has no further use.

The timed work must not change, or old and new figures could not be compared. The present loop body moves the carrier by 0.001 along z and then steps the world by 1/60 of a second, and step does exactly those two things. The first step and the 60 * 20 warm-up steps call w.step directly rather than the new step method, because today the carrier does not move before measuring starts. Sharing step there would shift the crowd by about 1.2 units before the first timed frame. The frame time becomes the constant kDt of the struct, since both build and step need it.

Lifetimes need the same care. MachineTrack is created inside the inner block, after registerAllComponents and after Prefs has its store, just as the World is now. It is destroyed at the end of that block, before Prefs is reset and before the store goes away. The carrier pointer is borrowed from the World in the same struct, so it cannot be used after the World is gone. The struct names engine::GameObject in a member declaration, so I include its header directly instead of relying on World.h to bring it in.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that both counters still appear for a successful scene, with "machines" equal to the argument, and that "allocs/frame" matches the value from before the change. Pointing one prefab name at a missing file for a moment is a quick way to check the other path: the skip message should be the same, and neither counter should be set.

@@ -13,6 +13,7 @@
 
 #include "app/Registration.h"
 #include "engine/content/Content.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -36,17 +37,17 @@
 constexpr std::array<const char*, 6> kMachines = {"Prefabs/BallScale", "Prefabs/DualPendulums", "Prefabs/Hammer",
                                                   "Prefabs/SpikeSpin", "Prefabs/SpikeWall", "Prefabs/SpikeGun"};
 
-void BM_RunFrameMachines(benchmark::State& state) {
-    registerAllComponents();
-    auto store = engine::KeyValueStore::inMemory();
-    engine::Prefs::use(store.get());
-    const int machines = static_cast<int>(state.range(0));
-    {
-        engine::World w;
-        w.system<engine::PhysicsSystem>();
-        w.system<engine::Content>().setContentDir(contentDir());
+// The track with its crowd and machines, as stepCountingAllocations() drives
+// it: build() sets it up and runs the cycles warm, step() is one frame.
+struct MachineTrack {
+    static constexpr double kDt = 1.0 / 60.0;
 
-        auto* carrier = w.createObject("Crowd");
+    engine::World w;
+    engine::GameObject* carrier = nullptr;
+    std::string error; // why build() failed
+
+    void addCrowd() {
+        carrier = w.createObject("Crowd");
         carrier->addComponent<engine::Rigidbody>()->isKinematic = true;
         for (int i = 0; i < 150; ++i) {
             auto* m = w.createObject("Member", &carrier->transform());
@@ -57,33 +58,50 @@
             c->height = 1.9f;
             c->center = {0, 0.95f, 0};
         }
+    }
+
+    bool addMachines(int machines) {
         auto* track = w.createObject("Obstacles");
         track->transform().setPosition({0, 0, 500}); // far ahead: the machines cycle, nobody touches them
         for (int i = 0; i < machines; ++i) {
             auto* o = w.system<engine::Content>().instantiate(kMachines[static_cast<size_t>(i) % kMachines.size()],
                                                               &track->transform());
             if (!o) {
-                state.SkipWithError("a machine prefab did not build");
-                return;
+                error = "a machine prefab did not build";
+                return false;
             }
             o->transform().setLocalPosition({0, 0, 20.0f * static_cast<float>(i)});
         }
-        const double dt = 1.0 / 60.0;
-        w.step(dt);
+        return true;
+    }
+
+    bool build(int machines) {
+        w.system<engine::PhysicsSystem>();
+        w.system<engine::Content>().setContentDir(contentDir());
+        addCrowd();
+        if (!addMachines(machines)) return false;
+
+        w.step(kDt);
         if (obsGunSpikes* gun = obsGunSpikes::instance.get()) gun->actionObsGunSpikes.invoke();
         // A few rounds of every cycle, so the tween pool has grown to its size.
-        for (int i = 0; i < 60 * 20; ++i) w.step(dt);
+        for (int i = 0; i < 60 * 20; ++i) w.step(kDt);
+        return true;
+    }
 
-        const uint64_t before = g_allocations.load();
-        int64_t frames = 0;
-        for (auto _ : state) {
-            carrier->transform().setPosition(carrier->transform().position() + engine::Vec3(0, 0, 0.001f));
-            w.step(dt);
-            ++frames;
-        }
-        state.counters["allocs/frame"] =
-            benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
-        state.counters["machines"] = machines;
+    void step() {
+        carrier->transform().setPosition(carrier->transform().position() + engine::Vec3(0, 0, 0.001f));
+        w.step(kDt);
+    }
+};
+
+void BM_RunFrameMachines(benchmark::State& state) {
+    registerAllComponents();
+    auto store = engine::KeyValueStore::inMemory();
+    engine::Prefs::use(store.get());
+    const int machines = static_cast<int>(state.range(0));
+    {
+        MachineTrack scene;
+        if (stepCountingAllocations(state, scene, machines)) state.counters["machines"] = machines;
     }
     engine::Prefs::use(nullptr);
 }
